The tests of the chapter map and the options check little of these screens in use. No case turns a page forward and back again, moves a volume knob, changes the screen mode without a refusal, or refuses a window a second time while the notice is still up. A regression there would pass unnoticed. Please cover these situations, including that the map's kept picture matches the live one after the page turns and that the menu below is hidden again. The refused-window test should also leave no subscription behind when it stops early.

The screens in this test are mostly brought to rest, read and photographed. That catches a broken layout, but not a screen that goes wrong while the player uses it. The behaviour I want pinned down is documented in the headers: paging with a cross-fade, volumes that act while the knob moves, switches that follow the mode whoever changes it, and a notice whose time starts again on a second refusal.

The riskiest of these is the page turn. According to `LevelSelectDialog`, a turn flags the current level buttons as old, builds twenty new ones and cross-fades the picture, title and stars. The same layers live in a cached group, so a turn exercises the button rebuild and the `LayerCache` together. Mistakes there, such as old buttons left in the list or a stale picture, probably show only after going forward and back.

I therefore turn from the first chapter to the locked second one and return. With three levels won at 3, 3 and 2 stars, the stars text reads `8/60` at the start, `0/60` on the second chapter and `8/60` again at the end. The title must equal the one remembered before the turn, the list must hold 20 buttons, the fourth level must be open as the next one to play, and the fifth must be locked. I also move the pointer over a rebuilt button and expect its hover to reach 1, because a button that looks right but no longer takes input would pass every other check.

The turn itself goes into a fixture helper, `TurnPage`, because it runs twice with identical expectations. It ticks and draws one frame at a time for 48 ticks, which is one and a half seconds at 32 ticks a second. On the way it records the lowest chapter opacity and counts the frames in which the group was drawn live. I only require that the opacity drops below 1 and that at least one frame is live. The exact length of the fade and the frame in which the cache switches over are tuning details that should not break the test.

The menu under the map needs its own check. `LayerCache::CoversTarget` is true only while the subtree is in the state its picture was drawn from, so the menu has to be drawn again during the turn and hidden once the map rests. A `DrawProbe` on the menu's layer counts this. I draw two frames before the first turn so that the picture already exists. Otherwise the menu would be drawn simply because nothing had been cached yet, and the check would prove nothing about the turn.

After the return I want the same comparison that `stillAgain` already makes: the kept picture is reused, and its pixels equal those drawn with `DrawAllLive(true)`. Copying those lines would leave two versions to maintain, so that half moves into `ExpectKeptAsLive` in the fixture. `stillAgain` keeps its own first read with the `Redrawn` expectation, because that belongs to the hover case, where the last frame before it was live. None of its checks is weakened.

For the volumes I call the dialog's slider callbacks directly instead of dragging the knob with the pointer. A drag would also test the knob's geometry and its glide, and the expected value would then depend on the artwork. With the callbacks the numbers are exact. `OnSliderChanging` with 0.25 on the sound slider must give a sound volume of 0.25, leave the music volume as it was and set `mVolumeUnsaved`. `OnSliderChanged` with 0.5 must give 0.5 and clear the flag, since the dialog saves when the knob comes to rest.

The music slider gets the same treatment with 0.75 and then 0.125, while the sound volume stays at 0.5. Two sliders handled by one listener invite a mix-up, and different values on each side expose it. Because the resting knob triggers a save, this case loads a profile first, so the save goes to the scratch user folder of the case. Loading a profile probably sets the volumes too, so I read the music volume after the dialog is up instead of assuming the fixture's value.

The mode case broadcasts an ordinary change to full screen and then one back to windowed. After each, exactly the matching switch is selected and `mRefusedText` is still null, because that line exists only once a window was refused. This is the path of Alt+Enter with the options open.

The refused-window test has a weakness of its own. It calls `WindowRefusedNotice::Subscribe()` near its start and `Unsubscribe()` as its last statement, with `ASSERT_NE` checks between the two. If one of these fails, the function returns at once and the subscription stays in the static map for whatever test runs next. A small class, `NoticeSubscription`, that subscribes in its constructor and unsubscribes in its destructor closes this. An `Unsubscribe()` in `TearDown` would work as well, but it would run for every case, including the many that never subscribe.

That test also builds its refusal message field by field and sends it twice, and the new cases need both the refusal and the ordinary message. Two free functions, `BroadcastRefusal` and `BroadcastMode`, carry them. The refusal keeps its values: full screen kept, refused, with a work area of 1366 by 700. With the ordinary message at hand, the test can also state that a plain mode change over the main menu brings up no notice, just before the refusal that does.

The second refusal needs some arithmetic. The notice is shown for 3 seconds and fades for half a second, so it lasts 112 ticks. I wait 88 ticks, which is 2.75 seconds, refuse again and wait another 88. If the time did not start again, the notice would be 5.5 seconds old, well past its 3.5, and gone. With the restart it is about 2.75 seconds old, still the same object and still at full opacity.

The fade deserves its own step, because a restart there has to bring the opacity back as well. Sixteen more ticks put the notice at about 3.25 seconds, the middle of the fade, where the opacity lies strictly between 0 and 1. I do not expect exactly 0.5, since the first tick after a refusal may or may not count in full. A third refusal must return the same notice to full opacity. Then its whole time passes, with four spare ticks as the existing test allows, and no notice may remain.

All of this is test code, so nothing changes for the program or its callers. The opening comment gains a sentence about the screens in use, since it presently describes only the pictures and the hiding of the frames below. What I rely on without having traced it is that 48 ticks are enough for a page turn to settle. The same wait is used for a dialog's effects to end, so I expect it to be ample.

@@ -1,7 +1,9 @@
 // The chapter map, the options and the in-game menu on the device, built from the generated
 // content over the main menu: an open and a locked chapter, the options and the pause menu,
 // written to level_select_open.png, level_select_locked.png, options.png and ingame_menu.png in
-// the build folder. The map at rest hides the frames below it, which are then not drawn.
+// the build folder. The map at rest hides the frames below it, which are then not drawn. The
+// screens in use as well: a page turned on the map and back, the volumes under the options'
+// knobs, a screen mode changed elsewhere, and a window refused again while its notice shows.
 
 #include "Core/Layer/ImageLayer.h"
 #include "Core/Layer/LayerCache.h"
@@ -14,7 +16,10 @@
 #include "tests/Shell/gl/MenuDeviceFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,31 @@
     }
     int mDraws = 0;
 };
+
+// Listens for refusals as the game does, for as long as it lives: a check that ends its test
+// early leaves nothing subscribed for the next one.
+class NoticeSubscription {
+public:
+    NoticeSubscription() { WindowRefusedNotice::Subscribe(); }
+    ~NoticeSubscription() { WindowRefusedNotice::Unsubscribe(); }
+};
+
+// The screen mode changed, as Alt+Enter changes it.
+void BroadcastMode(bool windowed) {
+    framework::SwitchScreenModeMessage changed;
+    changed.mWindowed = windowed;
+    framework::SwitchScreenModeMessage::Broadcast(changed);
+}
+
+// A window asked for on a screen no window fits.
+void BroadcastRefusal() {
+    framework::SwitchScreenModeMessage refused;
+    refused.mWindowed = false;
+    refused.mRefused = true;
+    refused.mWorkWidth = 1366;
+    refused.mWorkHeight = 700;
+    framework::SwitchScreenModeMessage::Broadcast(refused);
+}
 
 class MapScreensTest : public shelltest::LevelScreensTest {
 protected:
@@ -55,6 +85,31 @@
             EXPECT_FALSE(shown->IsDisabled()) << "shown";
         }
         return shown;
+    }
+    // The arrow clicked, then a frame drawn at every tick until the turn is over. On the way
+    // the chapter fades and its cached group is drawn live.
+    void TurnPage(LevelSelectDialog& map, widget::Button* arrow, const layer::LayerCache& cache) {
+        ASSERT_EQ(map.OnButtonClick(arrow), BR_OK);
+        float lowest = 1.0f;
+        int live = 0;
+        for (int frame = 0; frame < 48; ++frame) {
+            Ticks(1);
+            DrawFrame();
+            lowest = std::min(lowest, map.GetChapterOpacity());
+            if (cache.GetLastOutcome() == layer::LayerCache::Outcome::Live) ++live;
+        }
+        EXPECT_LT(lowest, 1.0f) << "the chapter fades";
+        EXPECT_GT(live, 0) << "drawn live while the page turns";
+    }
+    // The next frame lays the kept picture, with the same pixels as drawn live.
+    void ExpectKeptAsLive(const layer::LayerCache& cache, const std::string& when) {
+        std::vector<std::uint32_t> kept, live;
+        ASSERT_NO_FATAL_FAILURE(Read(kept));
+        EXPECT_EQ(cache.GetLastOutcome(), layer::LayerCache::Outcome::Reused) << when;
+        layer::LayerCache::DrawAllLive(true);
+        Read(live);
+        layer::LayerCache::DrawAllLive(false);
+        EXPECT_TRUE(kept == live) << when << ": the kept picture is not the live one";
     }
 };
 
@@ -196,12 +251,7 @@
     auto stillAgain = [&](const std::string& when) {
         ASSERT_NO_FATAL_FAILURE(Read(cached));
         EXPECT_EQ(cache->GetLastOutcome(), Outcome::Redrawn) << when;
-        ASSERT_NO_FATAL_FAILURE(Read(cached));
-        EXPECT_EQ(cache->GetLastOutcome(), Outcome::Reused) << when;
-        layer::LayerCache::DrawAllLive(true);
-        Read(live);
-        layer::LayerCache::DrawAllLive(false);
-        EXPECT_TRUE(cached == live) << when << ": the kept picture is not the live one";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAsLive(*cache, when));
     };
     Read(cached);
     Read(cached);
@@ -233,6 +283,57 @@
     map->GetLayer()->mAlpha = 1.0f;
 }
 
+// To the locked second chapter and back: the menu is drawn while the page turns, and the first
+// chapter comes back as it was, kept in its picture, over a hidden menu, its new buttons
+// answering the pointer.
+TEST_F(MapScreensTest, APageTurnedAndBackLeavesTheChapterAsItWas) {
+    LoadProfile({.stars = {3, 3, 2}});
+    mProfile.SetLastCluster(0);
+    LevelSelectDialog* map = ShowOverMenu(new LevelSelectDialog);
+    ASSERT_NE(map, nullptr);
+    MainMenu* menu = Find<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    layer::LayerCache* cache = map->mButtonsLayer->GetParent()->GetCache();
+    ASSERT_NE(cache, nullptr);
+    DrawProbe menuProbe;
+    menu->GetLayer()->AddChild(&menuProbe);
+    const std::wstring title = map->mChapterTitle->GetText();
+    EXPECT_EQ(map->mStarsText->GetText(), L"8/60");
+    // The map's picture is kept before the page turns.
+    DrawFrame();
+    DrawFrame();
+
+    int before = menuProbe.mDraws;
+    ASSERT_NO_FATAL_FAILURE(TurnPage(*map, map->mRightArrow, *cache));
+    EXPECT_GT(menuProbe.mDraws, before) << "the menu under the turning page";
+    EXPECT_EQ(map->mChapter, 1);
+    EXPECT_FALSE(map->mLeftArrow->mHidden) << "the way back";
+    EXPECT_EQ(map->mStarsText->GetText(), L"0/60");
+    EXPECT_EQ(map->mButtons.size(), 20u);
+
+    ASSERT_NO_FATAL_FAILURE(TurnPage(*map, map->mLeftArrow, *cache));
+    EXPECT_EQ(map->mChapter, 0);
+    EXPECT_TRUE(map->mLeftArrow->mHidden);
+    EXPECT_FLOAT_EQ(map->GetChapterOpacity(), 1.0f);
+    EXPECT_EQ(map->mChapterTitle->GetText(), title);
+    EXPECT_EQ(map->mStarsText->GetText(), L"8/60");
+    ASSERT_EQ(map->mButtons.size(), 20u) << "the old buttons are gone";
+    EXPECT_FALSE(map->mButtons[3]->mLocked) << "the next level";
+    EXPECT_TRUE(map->mButtons[4]->mLocked);
+    DrawFrame();
+    DrawFrame();
+    before = menuProbe.mDraws;
+    DrawFrame();
+    EXPECT_EQ(menuProbe.mDraws, before) << "the map at rest again";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAsLive(*cache, "the page turned back"));
+
+    const math::Vector3 at = map->mButtons[2]->GetControlLayer()->mPosition;
+    ASSERT_EQ(mFrames.OnMouseMove(math::Vector2(at.x, at.y)), BR_OK);
+    Ticks(12);
+    EXPECT_FLOAT_EQ(map->mButtons[2]->mHover, 1.0f);
+    menu->GetLayer()->RemoveChild(&menuProbe);
+}
+
 TEST_F(MapScreensTest, TheOptions) {
     OptionsDialog* options = ShowOverMenu(new OptionsDialog(OptionsScreen{}));
     ASSERT_NE(options, nullptr);
@@ -242,19 +343,50 @@
     Shot("options.png");
 }
 
+// Each slider acts on its own volume while its knob moves; the knob at rest saves it.
+TEST_F(MapScreensTest, TheOptionsVolumesFollowTheirKnobs) {
+    LoadProfile({.stars = {3}});
+    OptionsDialog* options = ShowOverMenu(new OptionsDialog(OptionsScreen{}));
+    ASSERT_NE(options, nullptr);
+    SoundSystem& sound = SoundSystem::Instance();
+    const float music = sound.GetMusicVolume();
+    ASSERT_EQ(options->OnSliderChanging(options->mSoundSlider, 0.25f), BR_OK);
+    EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 0.25f);
+    EXPECT_TRUE(options->mVolumeUnsaved);
+    ASSERT_EQ(options->OnSliderChanged(options->mSoundSlider, 0.5f), BR_OK);
+    EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 0.5f);
+    EXPECT_FALSE(options->mVolumeUnsaved);
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), music) << "the other slider's";
+
+    ASSERT_EQ(options->OnSliderChanging(options->mMusicSlider, 0.75f), BR_OK);
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.75f);
+    EXPECT_TRUE(options->mVolumeUnsaved);
+    ASSERT_EQ(options->OnSliderChanged(options->mMusicSlider, 0.125f), BR_OK);
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.125f);
+    EXPECT_FALSE(options->mVolumeUnsaved);
+    EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 0.5f) << "the other slider's";
+}
+
+TEST_F(MapScreensTest, TheOptionsFollowAModeChangedElsewhere) {
+    OptionsDialog* options = ShowOverMenu(new OptionsDialog(OptionsScreen{}));
+    ASSERT_NE(options, nullptr);
+    for (const bool windowed : {false, true}) {
+        BroadcastMode(windowed);
+        Ticks(2);
+        EXPECT_EQ(options->mWindowSwitch->mSelected, windowed);
+        EXPECT_EQ(options->mFullscreenSwitch->mSelected, !windowed);
+        EXPECT_EQ(options->mRefusedText, nullptr) << "no window was refused";
+    }
+}
+
 // Full screen on a screen no window fits: the options say so under the switches and the
 // window switch takes no hover; elsewhere (the main menu here) a notice at the top says it and
 // fades after its time. Written to options_window_refused.png and window_refused_notice.png.
 TEST_F(MapScreensTest, ARefusedWindowIsSaidOnScreen) {
     OptionsDialog* options = ShowOverMenu(new OptionsDialog(OptionsScreen{}));
     ASSERT_NE(options, nullptr);
-    WindowRefusedNotice::Subscribe();
-    framework::SwitchScreenModeMessage refused;
-    refused.mWindowed = false;
-    refused.mRefused = true;
-    refused.mWorkWidth = 1366;
-    refused.mWorkHeight = 700;
-    framework::SwitchScreenModeMessage::Broadcast(refused);
+    const NoticeSubscription subscription;
+    BroadcastRefusal();
     Ticks(2);
     EXPECT_TRUE(options->mFullscreenSwitch->mSelected);
     EXPECT_FALSE(options->mWindowSwitch->mSelected);
@@ -266,7 +398,10 @@
 
     options->Hide(true);
     Ticks(48);
-    framework::SwitchScreenModeMessage::Broadcast(refused);
+    BroadcastMode(false);
+    Ticks(2);
+    EXPECT_EQ(WindowRefusedNotice::Current(), nullptr) << "a changed mode is no refusal";
+    BroadcastRefusal();
     Ticks(2);
     WindowRefusedNotice* notice = WindowRefusedNotice::Current();
     ASSERT_NE(notice, nullptr);
@@ -278,7 +413,38 @@
         static_cast<int>((WindowRefusedNotice::kShownSeconds + WindowRefusedNotice::kFadeSeconds) * 32.0f) + 4;
     Ticks(frames);
     EXPECT_EQ(WindowRefusedNotice::Current(), nullptr);
-    WindowRefusedNotice::Unsubscribe();
+}
+
+// Refused again while the notice shows, and again while it fades: the same notice starts its
+// time again, at its full opacity.
+TEST_F(MapScreensTest, AWindowRefusedAgainStartsTheNoticesTimeAgain) {
+    ShowMenu();
+    Ticks(48);
+    const NoticeSubscription subscription;
+    BroadcastRefusal();
+    Ticks(2);
+    WindowRefusedNotice* notice = WindowRefusedNotice::Current();
+    ASSERT_NE(notice, nullptr);
+    // A quarter of a second short of its time; twice that is past its fade.
+    const int nearlyShown = static_cast<int>(WindowRefusedNotice::kShownSeconds * 32.0f) - 8;
+    Ticks(nearlyShown);
+    ASSERT_EQ(WindowRefusedNotice::Current(), notice);
+    BroadcastRefusal();
+    Ticks(nearlyShown);
+    ASSERT_EQ(WindowRefusedNotice::Current(), notice) << "its time started again";
+    EXPECT_FLOAT_EQ(notice->GetOpacity(), 1.0f);
+
+    // Into the middle of the fade.
+    Ticks(16);
+    ASSERT_EQ(WindowRefusedNotice::Current(), notice);
+    EXPECT_GT(notice->GetOpacity(), 0.0f);
+    EXPECT_LT(notice->GetOpacity(), 1.0f);
+    BroadcastRefusal();
+    Ticks(2);
+    ASSERT_EQ(WindowRefusedNotice::Current(), notice);
+    EXPECT_FLOAT_EQ(notice->GetOpacity(), 1.0f) << "refused while it faded";
+    Ticks(static_cast<int>((WindowRefusedNotice::kShownSeconds + WindowRefusedNotice::kFadeSeconds) * 32.0f) + 4);
+    EXPECT_EQ(WindowRefusedNotice::Current(), nullptr);
 }
 
 TEST_F(MapScreensTest, TheInGameMenu) {
